The input polling tests never call readLine, and they check lineWaiting only for keys typed in a Windows console. Cover both for piped input, where a line can arrive in pieces, and cover the cutting of overlong lines, because line-oriented protocols such as UCI depend on this.

The pipe tests here ask wordWaiting and read through nextWord, and the text test calls readWord with a small buffer. The line functions promise something different. The header says that lineWaiting is non-zero only when a whole line or the end of input is waiting, and that readLine drops the line end and a carriage return before it. A fault in either could pass unnoticed, and a UCI loop that trusts lineWaiting would then probably block on half a command.

The difference from words is clearest with a split write. In WordSplitAcrossWritesReadWhole, "e2" alone already makes wordWaiting non-zero. For lines, "isrea" alone has to leave lineWaiting at 0, and only after "dy\r\n" may it become non-zero. The line read is then "isready" without the carriage return, and lineWaiting is 0 again because nothing remains while the pipe stays open. I use the PipeInput fixture because setInputText supplies the whole text at once and then the end of input, so it cannot show a line that is still incomplete.

The length limit needs no pipe, so it fits beside WordsAreCutNeverOverrun, with setInputText. With "abcdef\nxy" and a limit of 4, the first readLine returns 2 and keeps "abcd". The next one must return 1 with "xy", not the leftover "ef", which shows that the rest of the cut line is consumed. That last line has no line end, so it also pins down that the end of input closes a line that has text. A third call returns 0 because nothing is left.

The expected values come from the contract in the header, including the return value 2 for a cut line. For lineWaiting I compare with 0 only, since the header promises no more than non-zero. The text test ends with useStandardInput, as its neighbour does, so that later tests do not inherit the text. The section comment names only words and numbers, so it has to mention lines as well.

@@ -187,6 +187,18 @@
     EXPECT_EQ(inputExhausted(), 1);
 }
 
+// Unlike a word, a line counts as waiting only when its end has arrived.
+TEST_F(PipeInput, LineSplitAcrossWritesIsPendingOnceItEnds) {
+    send("isrea");
+    EXPECT_EQ(lineWaiting(), 0);
+    send("dy\r\n");
+    EXPECT_NE(lineWaiting(), 0);
+    std::string line;
+    EXPECT_EQ(readLine(line, 64), 1);
+    EXPECT_EQ(line, "isready");
+    EXPECT_EQ(lineWaiting(), 0);
+}
+
 TEST_F(PipeInput, WordSplitAcrossWritesReadWhole) {
     send("e2");
     EXPECT_NE(wordWaiting(), 0);
@@ -267,7 +279,18 @@
 
 #endif
 
-// ---- Reading words and numbers from a text -------------------------------------------------
+// ---- Reading words, lines and numbers from a text ------------------------------------------
+
+TEST(ReadInput, LinesAreCutAndTheirRestConsumed) {
+    setInputText("abcdef\nxy");
+    std::string line;
+    EXPECT_EQ(readLine(line, 4), 2);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(readLine(line, 4), 1);
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(readLine(line, 4), 0);
+    useStandardInput();
+}
 
 TEST(ReadInput, WordsAreCutNeverOverrun) {
     setInputText(std::string(100, 'a') + " b");
